The NetCDF plot assumes the grid is laid out just as we export it: x and y ascending, and z stored with y as its first dimension. General NetCDF tools can reverse an axis or swap the two dimensions of z, and the file stays valid. Today a reversed axis gives the sheet an extent whose low is above its high. A swapped z is refused, or, if the grid is square, silently drawn mirrored across its diagonal. Please draw such files as the same sheet the export shows, and keep files in our own layout reading as they do now.

sheet_of_netcdf takes the layout of the grid for granted in two places. The extents are built as Extent{xs.front(), xs.back()} and the same for ys, which is right only when the coordinates ascend. The band loop reads z with a start of {row, 0} and a count of rows by xs.size(), which is right only when y is the first dimension of z. Neither assumption is checked against the file.

Both assumptions can fail for a file that is perfectly valid. plot.cpp sends any result with the .nc extension to this function, so the file need not come straight from our own export. General NetCDF tools can reverse a dimension, turning the coordinates and z around together, or reorder the dimensions of z. The variables x, y and z still describe the same sheet afterwards, and the names of their dimensions say how z is laid out.

Take a reversed axis first, with ys holding 2, 1, 0. At present sheet.y becomes low 2 and high 0, and step_y becomes (0 - 2) / 2, which is -1. Both values go on to the area callback and to SharedCells, which probably derive sizes from high minus low and so cannot do anything sensible with a negative span. With the extent put in order, sheet.y is low 0 and high 2, and the step is 1, exactly as for 0, 1, 2. The loop needs nothing more for this case, because it gives each z the coordinate at its own index, and a reversed axis carries its z values along with it.

Now take a swapped z. With three x values and two y values, z has the shape 3 by 2, yet the loop asks for a count of {2, 3}. The second count exceeds a dimension of length 2, so the library returns an error and read_netcdf throws. That is a refusal of a good file, but at least a loud one. With three values on each axis the request fits. The root at x index 2 and y index 0 is stored at [2][0], the loop reads it as j = 2 and i = 0, and it is drawn at xs[0], ys[2]. The picture is mirrored across the diagonal without any message.

The lengths of the axes cannot settle which way round z is, since the square grid is precisely the silent case. The dimension ids can. I therefore keep the dimension id of x and of y beside their values, and compare them with the two ids of z. Only when z is two-dimensional and its ids are those of x and then y is it read with x on the outside. Anything else is read as it is today, including a file whose x and y share one dimension or whose z uses dimensions of other names. I would rather not refuse files here that read correctly now.

For the extents I considered taking the minimum and maximum over all the coordinates. That would also accept shuffled axes, but Extent::add skips a NaN, so a NaN at the end of an axis would quietly vanish from the extent while its points still reached the cells. Swapping the two ends only when the last value is less than the first is narrower. An ascending axis yields exactly the extent it yields now, and a NaN at either end stays in the extent as it does now.

The dimension id, the ordered extent and the step all belong to one axis, and each is needed for x and y alike, so a small struct NetcdfAxis holds them. Its step uses the ordered extent, so it is never negative for a descending axis, and an axis of one point keeps INFINITY as its step. netcdf_values stays as it is, and the extra roots go on using it, because they are plain lists with no orientation.

For the band loop I considered reading a swapped z through nc_get_varm_double, which can transpose in the call. That would leave the loop body alone, but its index map is easy to get wrong, and it would gather short runs from across the file. Reading along the stored order is simpler. The loop runs over an outer and an inner axis, and only the call to add decides which of them is x. In the 3 by 2 example the count becomes {3, 2}, which matches the shape. In the square example the value at [2][0] goes to xs[2], ys[0].

The band still holds at most 64 rows, now rows of whatever the first dimension is, so its size follows the inner axis. The order in which roots reach add changes for a swapped z, but that should not matter: sheet.z is an extent, sheet.lines is a count, and each cell keeps the highest z it is given. The extra roots need no change, since each carries its own extra_x and extra_y.

A test should write one small sheet in several layouts: as exported, with x reversed, with y reversed, and with z swapped, both square and not. Each should give the same extents, lines and cells as the exported layout. The square grid needs values that are not symmetric about the diagonal, or the mirrored drawing would pass unnoticed. A grid with more than 64 x values and a swapped z would also pin the step from one band to the next.

@@ -297,6 +297,30 @@
   return values;
 }
 
+// An axis of the grid: its coordinates, ascending or descending, and the
+// dimension they lie along.
+struct NetcdfAxis {
+  std::vector<double> values;
+  int dim = -1;
+
+  Extent extent() const {
+    if (values.back() < values.front()) return Extent{values.back(), values.front()};
+    return Extent{values.front(), values.back()};
+  }
+  double step() const {
+    Extent e = extent();
+    return values.size() > 1 ? (e.high - e.low) / static_cast<double>(values.size() - 1) : INFINITY;
+  }
+};
+
+NetcdfAxis netcdf_axis(int nc, const char* name, const std::string& file) {
+  NetcdfAxis axis{netcdf_values(nc, name, file)};
+  int var = -1;
+  read_netcdf(nc_inq_varid(nc, name, &var), file);
+  read_netcdf(nc_inq_vardimid(nc, var, &axis.dim), file);
+  return axis;
+}
+
 std::string netcdf_text(int nc, const char* name) {
   std::size_t length = 0;
   if (nc_inq_attlen(nc, NC_GLOBAL, name, &length) != NC_NOERR) return "";
@@ -305,23 +329,33 @@
   return text;
 }
 
+// Whether z is stored with x as its first dimension, as a tool that
+// reorders dimensions may leave it; an export has y first.
+bool stored_x_first(int nc, int z, const NetcdfAxis& x, const NetcdfAxis& y, const std::string& file) {
+  int count = 0;
+  read_netcdf(nc_inq_varndims(nc, z, &count), file);
+  if (count != 2 || x.dim == y.dim) return false;
+  int dims[2] = {-1, -1};
+  read_netcdf(nc_inq_vardimid(nc, z, dims), file);
+  return dims[0] == x.dim && dims[1] == y.dim;
+}
+
 }  // namespace
 
-// The grid's z read a band of rows at a time; the extra roots of columns
-// with several, where there are any, with them.
+// The grid's z read a band of rows at a time, in the order it is stored,
+// either axis first and each ascending or descending; the extra roots of
+// columns with several, where there are any, with them.
 Sheet sheet_of_netcdf(const std::string& file, const AreaFor& area) {
   int nc = -1;
   read_netcdf(nc_open(file.c_str(), NC_NOWRITE, &nc), file);
   std::unique_ptr<int, void (*)(int*)> closing(&nc, [](int* id) { nc_close(*id); });
-  std::vector<double> xs = netcdf_values(nc, "x", file), ys = netcdf_values(nc, "y", file);
-  if (xs.empty() || ys.empty()) throw std::runtime_error(file + " holds no grid");
+  NetcdfAxis xs = netcdf_axis(nc, "x", file), ys = netcdf_axis(nc, "y", file);
+  if (xs.values.empty() || ys.values.empty()) throw std::runtime_error(file + " holds no grid");
   Sheet sheet;
   sheet.task = netcdf_text(nc, "task");
-  sheet.x = Extent{xs.front(), xs.back()};
-  sheet.y = Extent{ys.front(), ys.back()};
-  double step_x = xs.size() > 1 ? (xs.back() - xs.front()) / static_cast<double>(xs.size() - 1) : INFINITY;
-  double step_y = ys.size() > 1 ? (ys.back() - ys.front()) / static_cast<double>(ys.size() - 1) : INFINITY;
-  SharedCells cells(sheet, step_x, step_y, area(sheet.x, sheet.y), file);
+  sheet.x = xs.extent();
+  sheet.y = ys.extent();
+  SharedCells cells(sheet, xs.step(), ys.step(), area(sheet.x, sheet.y), file);
   int z = -1;
   read_netcdf(nc_inq_varid(nc, "z", &z), file);
   double fill = NC_FILL_DOUBLE;
@@ -332,13 +366,20 @@
     sheet.z.add(v);
     ++sheet.lines;
   };
+  bool x_first = stored_x_first(nc, z, xs, ys, file);
+  const std::vector<double>& outer = x_first ? xs.values : ys.values;
+  const std::vector<double>& inner = x_first ? ys.values : xs.values;
   constexpr std::size_t kRows = 64;
-  std::vector<double> band(kRows * xs.size());
-  for (std::size_t row = 0; row < ys.size(); row += kRows) {
-    std::size_t start[2] = {row, 0}, count[2] = {std::min(kRows, ys.size() - row), xs.size()};
+  std::vector<double> band(kRows * inner.size());
+  for (std::size_t row = 0; row < outer.size(); row += kRows) {
+    std::size_t start[2] = {row, 0}, count[2] = {std::min(kRows, outer.size() - row), inner.size()};
     read_netcdf(nc_get_vara_double(nc, z, start, count, band.data()), file);
     for (std::size_t j = 0; j < count[0]; ++j)
-      for (std::size_t i = 0; i < xs.size(); ++i) add(xs[i], ys[row + j], band[j * xs.size() + i]);
+      for (std::size_t i = 0; i < inner.size(); ++i) {
+        double v = band[j * inner.size() + i];
+        if (x_first) add(outer[row + j], inner[i], v);
+        else add(inner[i], outer[row + j], v);
+      }
   }
   int extra = -1;
   if (nc_inq_varid(nc, "extra_z", &extra) == NC_NOERR) {
